When a zoomed area is drawn into a target that is smaller than the area on one side but larger on the other, the shrinking side is left to Qt's bilinear stretch. Fine detail on that side can flicker or vanish, although pictures shrunk on both sides are filtered properly. Give the shrinking side the same filtering quality. Pictures that shrink or grow on both sides should draw as today.

`draw_picture` chooses between two ways of drawing. If the target's device size fits inside the source area on both sides, `scale_down` averages the covered source pixels and the result is drawn unscaled. In any other case Qt stretches the wrapped picture. That second way is meant for enlargement, but it also catches a target that is narrower than the area and taller than it, or wider and lower. Bilinear filtering blends two neighbouring pixels along each axis, so when the step between output pixels is well above two, some source pixels contribute nothing. Both windows pass `camera_->source_area()` or its equivalent, and a zoomed area probably need not have the cell's proportions.

Take a 64 x 8 area drawn at 16 x 16 device pixels, where columns 0 and 3 of every four are white and columns 1 and 2 are black. At present the width test passes but the height test fails, so Qt stretches the picture. Each output pixel is centred between columns 1 and 2 and comes out black: the white columns vanish. With an intermediate image of 16 x 8, all four columns are averaged, which gives a mid-grey of about 128, and only the height is then stretched.

I compute the intermediate size as `device.boundedTo(area.size())`. If it equals `device`, both sides fit and the existing unscaled drawing applies. If it equals `area.size()`, neither side shrinks and the wrapped picture goes to Qt as before. Anything else is the mixed case. Passing the full device size to `scale_down` would be simpler, but averaging covered source pixels cannot interpolate, so the growing side would show repeated rows or columns. Keeping that side at the area's own size leaves its interpolation to Qt. A target that matches the area on one side and is larger on the other still needs no intermediate image.

Two details matter in the mixed case. `scale_down` produces the top row first, so the intermediate image must not go through the flip that the wrapped picture may need. The scratch image is also kept between calls, and an earlier unscaled drawing may have left the screen's device pixel ratio on it. I set the ratio to 1 because this image has no fixed relation to device pixels and the target rectangle determines its drawn size. The smooth-transform hint is set between `save` and `restore`, so the caller's painter state survives. The caller will notice that scratch is now filled in the mixed case too.

A test should draw the column pattern above and expect grey instead of black, then do the same with rows and a target that is wider and lower. It should also give the top and bottom halves different colours to pin the orientation, and repeat a mixed drawing with a scratch image whose ratio was 2. A 32 x 16 picture drawn into 64 x 32 gives an intermediate size equal to the area, so it keeps its present path.

@@ -39,6 +39,22 @@
 
 bool picture_ok(const media::Picture& p) {
   return p.width > 0 && p.height > 0 && p.rgb.size() >= static_cast<std::size_t>(3) * p.width * p.height;
+}
+
+// Draws the area into a target that is smaller than it on one side and
+// larger on the other. The box filter makes the one side smaller (size has
+// the area's own length on the other side, whose pixels it keeps), then Qt
+// stretches the other: bilinear filtering alone would skip source pixels on
+// the side made smaller. The filtered image is top row first: no flip.
+void draw_one_side_smaller(QPainter& painter, const media::Picture& picture, const QRect& area, QSize size,
+                           const QRect& target, QImage* scratch) {
+  scale_down(picture, area, size, scratch);
+  // Not in device pixels; an earlier unscaled drawing may have left its ratio.
+  scratch->setDevicePixelRatio(1.0);
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawImage(QRectF(target), *scratch);
+  painter.restore();
 }
 
 }  // namespace
@@ -179,13 +195,20 @@
   const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const QSize device(static_cast<int>(std::lround(target.width() * dpr)),
                      static_cast<int>(std::lround(target.height() * dpr)));
-  if (device.width() <= area.width() && device.height() <= area.height()) {
+  // The box filter is used only to make a side smaller, so each side of its
+  // result is the shorter of the area's and the target's.
+  const QSize filtered = device.boundedTo(area.size());
+  if (filtered == device) {
     scale_down(picture, area, device, scratch);
     scratch->setDevicePixelRatio(dpr);
     painter.drawImage(target.topLeft(), *scratch);
     return;
   }
-  // Made larger: Qt stretches it. The picture is wrapped without a copy
+  if (filtered != area.size()) {
+    draw_one_side_smaller(painter, picture, area, filtered, target, scratch);
+    return;
+  }
+  // Neither side made smaller: Qt stretches it. The picture is wrapped without a copy
   // (rows of 3 x width bytes; widths are multiples of 16, so rows stay
   // 4-byte aligned as QImage wants); memory holds the bottom row first, so
   // the area's rows are counted from the bottom and drawn flipped.
